The title screen tests barely cover what the game remembers. Every review case ends with a count of 0, and the muted volume is also 0. Zero is what the store returns for a key that was never written, so those saved-value checks cannot fail. After a switch, only some effects of sound on or off are checked, and the next launch is not covered. Please make the saved-value checks meaningful, check both switch directions equally, and cover the review count, the opened review page and the sound choice across launches. The music test should also prove that the music was playing.

The title screen keeps three things for the player: how many visits have counted towards the review request, whether the review page was opened, and whether the sound is on. The tests touch all three, but the checks on saved values are weaker than they look. I want to fix those checks first and then add the step that matters to a player, which is the next launch.

The review test computes expected_count as 0 when show_count is at most 1, and otherwise as 20 % show_count. The table only has show counts of 10, 1 and 0, so expected_count is 0 in every row. The saved check then calls getInt("data_review_count") without a fallback, and KeyValueStore::getInt returns 0 for a missing key. A title screen that counted correctly in memory and never wrote the count would still pass every row.

The sound test has the same hole on the muted side. After the tap on INPUT_BUTTON_SOUND_ON it expects getFloat("data_volume") to be 0.0f, and the fallback of getFloat is also 0. The check on the number of saves helps a little, because it shows that a save ran. It does not show that the volume was part of that save.

I read saved values through two small helpers with a fallback of -1, which is neither a count nor a volume the game uses. A missing key then shows up as -1 against an expected 0. Calling hasKey before each read would also work, but it doubles the assertions, and someone adding a check later could easily forget it.

The review table also needs a row that does not end on a full cycle. With show_count 3 and no review, the popup comes on visits 3, 6, 9, 12, 15 and 18, and the count after visit 20 is 2. Under the present lines even that row would catch a missing write only at the end. I therefore move the count checks into the loop and compare with visit % show_count after each visit. After visit 4, for example, both the count in memory and the saved count must be 1. The matching row with is_review set to 1 brings no popup but must count in the same way.

The comment above the old checks already says that the count cycles either way and is saved at every visit. The present code verifies only the state after the last visit. Moving the checks inside the loop makes the test do what its comment says, and visit 20 is still included, so nothing that was checked before is lost.

The timing test for the popup starts from a count of 9 and looks at the popup after 57 and after 60 frames. IntroCode declares invokeTopIn as the delayed call that counts the visit, so the count should still be 9 at the first point and 0 at the second. Pinning both distinguishes counting with the panel from counting on entry, which the popup flag alone cannot do.

For the next launch, the fixture already offers relaunch, which loads the scene again on the same save data. Master data has to be loaded again afterwards, and that brings back the shipped review interval, so the helper also takes the interval to set. I commit the store before relaunching, because its writes are buffered and the world commits them on quit. Whether the test world's restart does this by itself still has to be checked, and committing twice does no harm. The new tests are therefore about which values are saved and read back, not about when the file is written.

The launch test for the count uses an interval of 3 and two visits per launch. If the count carries over, visits 3 and 6 bring the popup. If each launch started from 0, no launch would get beyond 2, and the popup would never come. The failure would therefore be plain in the list of visits, besides the direct check on the count before each visit.

The test called AsksForAReviewOnEveryNthVisitUntilTheReviewPageWasOpened sets data_is_review directly and never goes through the button. I add a case that taps INPUT_BUTTON_REVIEW, makes the next due visit and then continues in another launch. The interval is 2, so the first visit brings no popup that could be in the way of the tap. The second visit and the fourth would both be due, and neither may ask.

The sound test is lopsided today. After muting, it checks both switch objects, the music volume and the saved value, but not the effect channel. After unmuting, it checks the effect channel but not the music volume, nor that the "off" object is hidden again. One helper that takes the wanted state gives both directions the same list. For sound on, I only require the music volume to be above 0, because a music level below full would be legitimate. For sound off, it stays exactly 0. That the effect channel goes to 0 as well is probably what setSEVolume is there for, and a mute switch that left the effects audible would be a defect.

The case with both codes in the input slots gets the full check too, plus the count of saves, which must be three after the third toggle. The code left in the second slot is still verified. I keep the part that checks only the switch in a helper of its own, because after a relaunch I want to assert what the title shows and what was loaded. I do not want to assert when the players get their volume during start-up, since I have not confirmed that order.

The music test stops the player and expects it to stay stopped when the title is entered again. That expectation also holds if the music had never started, since checkBGM reports only an index. Asserting isPlaying before the stop closes this. I also add the opposite case: after stopBGM no music is current, so entering the title must start music 0 again. This shows that the silent result before it comes from the rule about the current music and not from a player that cannot play.

Entering the title and waiting 1.5 seconds for the panel is already written twice, and the new cases need it several more times, so it becomes a helper that the button test uses as well. The timing test keeps its own frame counts, and visitTitle keeps its one second because it has to dismiss the popup as soon as it appears. Only the tests change here, so the main risk is an expectation that goes beyond what the game promises. That is why the less certain points, the music level and the volume at start-up, are checked loosely or left out.

@@ -1,5 +1,5 @@
 // The opening and the title: how each leaves, the review request on every n-th visit, the sound
-// switch and the title's buttons.
+// switch, what of these the next launch remembers, and the title's buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,46 @@
   return asked;
 }
 
+// Enters the title and waits until its top panel, with the buttons, is in place.
+void openTitle(Screens& s) {
+  s.enter(s.main->introCode);
+  s.seconds(1.5);
+}
+
+// The next launch on the same save data, ready to enter a screen. The master data is loaded
+// afresh, so the number of visits between review requests has to be set again.
+void nextLaunch(Screens& s, int show_count) {
+  s.tw->store().commit();  // writes are buffered; quitting commits them
+  s.relaunch();
+  s.bootWithData();
+  s.data->SYSTEM_REVIEW_SHOW_COUNT = show_count;
+}
+
+// Saved values; -1 when the key was never written, which the store's own fallback of 0 would hide.
+int savedInt(Screens& s, const char* key) { return s.tw->store().getInt(key, -1); }
+float savedFloat(Screens& s, const char* key) { return s.tw->store().getFloat(key, -1.0f); }
+
+// The game state has the sound on or off, and the title shows that side of the switch alone.
+void expectSwitch(Screens& s, bool on) {
+  GameObject* screen = s.main->introCode->objectBase();
+  EXPECT_EQ(s.main->data_volume, on ? 1.0f : 0.0f);
+  EXPECT_EQ(s.shown(screen, IntroCode::PATH_SOUND_ON), on);
+  EXPECT_EQ(s.shown(screen, IntroCode::PATH_SOUND_OFF), !on);
+}
+
+// All that a toggle has to leave behind: the switch, the players' volumes and the saved value.
+void expectSound(Screens& s, bool on) {
+  SCOPED_TRACE(on ? "sound on" : "sound off");
+  expectSwitch(s, on);
+  if (on) {
+    EXPECT_GT(s.sound->bgmPlayer()->volume(), 0.0f);
+  } else {
+    EXPECT_EQ(s.sound->bgmPlayer()->volume(), 0.0f);
+  }
+  EXPECT_EQ(s.sound->channel(0)->volume(), on ? 1.0f : 0.0f);
+  EXPECT_EQ(savedFloat(s, "data_volume"), on ? 1.0f : 0.0f);
+}
+
 TEST(TitleScreen, AsksForAReviewOnEveryNthVisitUntilTheReviewPageWasOpened) {
   struct Case {
     int show_count;
@@ -106,6 +146,8 @@
   const Case cases[] = {
       {10, 0, {10, 20}},
       {10, 1, {}},
+      {3, 0, {3, 6, 9, 12, 15, 18}},  // visit 20 is in the middle of a cycle
+      {3, 1, {}},
       {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
   };
@@ -115,13 +157,16 @@
     s.data->SYSTEM_REVIEW_SHOW_COUNT = c.show_count;
     s.main->data_is_review = c.is_review;
     std::vector<int> asked;
-    for (int visit = 1; visit <= 20; ++visit)
+    for (int visit = 1; visit <= 20; ++visit) {
       if (visitTitle(s)) asked.push_back(visit);
+      // The count cycles either way, and is saved at every visit.
+      const int expected_count = c.show_count <= 1 ? 0 : visit % c.show_count;
+      EXPECT_EQ(s.main->data_review_count, expected_count)
+          << "every " << c.show_count << ", visit " << visit;
+      EXPECT_EQ(savedInt(s, "data_review_count"), expected_count)
+          << "every " << c.show_count << ", visit " << visit;
+    }
     EXPECT_EQ(asked, c.asked_on) << "every " << c.show_count << ", reviewed " << c.is_review;
-    // The count cycles either way, and is saved at every visit.
-    const int expected_count = c.show_count <= 1 ? 0 : 20 % c.show_count;
-    EXPECT_EQ(s.main->data_review_count, expected_count);
-    EXPECT_EQ(s.tw->store().getInt("data_review_count"), expected_count);
   }
 }
 
@@ -132,62 +177,111 @@
   s.enter(s.main->introCode);
   s.frames(57);
   EXPECT_FALSE(s.main->popup_review);
+  EXPECT_EQ(s.main->data_review_count, 9);  // the visit counts with the panel, not on entry
   EXPECT_FALSE(s.reachable("INPUT_BUTTON_START"));  // the panel is still out of view
   s.frames(3);
   EXPECT_TRUE(s.main->popup_review);
+  EXPECT_EQ(s.main->data_review_count, 0);
+  EXPECT_EQ(savedInt(s, "data_review_count"), 0);
   s.main->hideReviewPopup();
   s.seconds(0.5);
   EXPECT_TRUE(s.reachable("INPUT_BUTTON_START"));
 }
 
+TEST(TitleScreen, TheReviewCountGoesOnInTheNextLaunch) {
+  Screens s;
+  s.bootWithData();
+  s.data->SYSTEM_REVIEW_SHOW_COUNT = 3;
+  std::vector<int> asked;
+  for (int visit = 1; visit <= 6; ++visit) {
+    // Two visits a launch: a count that began anew each time would never reach three.
+    if (visit == 3 || visit == 5) nextLaunch(s, 3);
+    EXPECT_EQ(s.main->data_review_count, (visit - 1) % 3) << "before visit " << visit;
+    if (visitTitle(s)) asked.push_back(visit);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{3, 6}));
+}
+
+TEST(TitleScreen, OpeningTheReviewPageEndsTheRequestsInLaterLaunchesToo) {
+  Screens s;
+  s.bootWithData();
+  s.data->SYSTEM_REVIEW_SHOW_COUNT = 2;
+  openTitle(s);  // visit 1: no request yet
+  ASSERT_FALSE(s.main->popup_review);
+  s.tw.tap("INPUT_BUTTON_REVIEW");
+  ASSERT_EQ(s.main->data_is_review, 1);
+  EXPECT_FALSE(visitTitle(s));  // visit 2 would be due
+
+  nextLaunch(s, 2);
+  EXPECT_EQ(s.main->data_is_review, 1);
+  EXPECT_FALSE(visitTitle(s));
+  EXPECT_FALSE(visitTitle(s));  // visit 4 would be due
+}
+
 TEST(TitleScreen, TheSoundSwitchTogglesAndSavesEachTime) {
   Screens s;
   s.bootWithData();
-  s.enter(s.main->introCode);
-  s.seconds(1.5);
+  openTitle(s);
   GameObject* screen = s.main->introCode->objectBase();
   ASSERT_TRUE(s.shown(screen, IntroCode::PATH_SOUND_ON));
   ASSERT_FALSE(s.shown(screen, IntroCode::PATH_SOUND_OFF));
 
   const int saves = s.saves();
   s.tw.tap("INPUT_BUTTON_SOUND_ON");
-  EXPECT_EQ(s.main->data_volume, 0.0f);
-  EXPECT_FALSE(s.shown(screen, IntroCode::PATH_SOUND_ON));
-  EXPECT_TRUE(s.shown(screen, IntroCode::PATH_SOUND_OFF));
-  EXPECT_EQ(s.sound->bgmPlayer()->volume(), 0.0f);
-  EXPECT_EQ(s.tw->store().getFloat("data_volume"), 0.0f);
+  expectSound(s, false);
   EXPECT_EQ(s.saves(), saves + 1);
 
   s.tw.tap("INPUT_BUTTON_SOUND_OFF");
-  EXPECT_EQ(s.main->data_volume, 1.0f);
-  EXPECT_TRUE(s.shown(screen, IntroCode::PATH_SOUND_ON));
-  EXPECT_EQ(s.sound->channel(0)->volume(), 1.0f);
-  EXPECT_EQ(s.tw->store().getFloat("data_volume"), 1.0f);
+  expectSound(s, true);
   EXPECT_EQ(s.saves(), saves + 2);
 
   // Both codes at once toggle once; the second stays for a later reader.
   s.input->input_status = {IC::INPUT_BUTTON_SOUND_ON, IC::INPUT_BUTTON_SOUND_OFF};
   s.main->introCode->process();
-  EXPECT_EQ(s.main->data_volume, 0.0f);
+  expectSound(s, false);
+  EXPECT_EQ(s.saves(), saves + 3);
   EXPECT_EQ(s.input->input_status[1], IC::INPUT_BUTTON_SOUND_OFF);
 }
 
+TEST(TitleScreen, TheNextLaunchKeepsTheSoundSwitch) {
+  Screens s;
+  s.bootWithData();
+  openTitle(s);
+  s.tw.tap("INPUT_BUTTON_SOUND_ON");
+
+  nextLaunch(s, 10);
+  openTitle(s);
+  expectSwitch(s, false);
+  s.tw.tap("INPUT_BUTTON_SOUND_OFF");  // and it still works from there
+  expectSound(s, true);
+
+  nextLaunch(s, 10);
+  openTitle(s);
+  expectSwitch(s, true);
+}
+
 TEST(TitleScreen, MusicStartsOnceAndKeepsPlayingOnReturn) {
   Screens s;
   s.bootWithData();
   s.enter(s.main->introCode);
   EXPECT_EQ(s.sound->checkBGM(), 0);
+  ASSERT_TRUE(s.sound->bgmPlayer()->isPlaying());
   s.sound->bgmPlayer()->stop();  // a restart would play it again
   s.enter(s.main->stageCode);
   s.enter(s.main->introCode);
   EXPECT_FALSE(s.sound->bgmPlayer()->isPlaying());
+
+  // With no music current, the title does start it again.
+  s.sound->stopBGM();
+  s.enter(s.main->introCode);
+  EXPECT_EQ(s.sound->checkBGM(), 0);
+  EXPECT_TRUE(s.sound->bgmPlayer()->isPlaying());
 }
 
 TEST(TitleScreen, ButtonsOpenTheirPagesThePopupOrCharacterSelect) {
   Screens s;
   s.bootWithData();
-  s.enter(s.main->introCode);
-  s.seconds(1.5);
+  openTitle(s);
 
   s.tw.tap("INPUT_BUTTON_PP");
   s.tw.tap("INPUT_BUTTON_REVIEW");
